The combo box tests set out to cover completion while typing, choosing from the list, and where the list opens. Several promised behaviours fall outside that scope, so a regression there could go unnoticed.

Please add cases for these:
- completion ignoring letter case and taking the item's spelling
- pasting, which must not complete but must pick an equal item
- the drop-down button, which opens the list on release over it rather than on press
- the list closing, without a choice, when the box is hidden or another program takes the keyboard
- the list's height and scroll bar following `DropDownCount`

The program itself stays as it is.

The comment at the top sets the scope of these tests: completion while typing, choosing from the list with the mouse and the keys, and where the list opens. The combo box promises more than that. Its description says that completion ignores letter case, that pasting never completes, and that the list is `DropDownCount` rows high. The gap is in what the tests pin down, and I have no reason to think the control itself is wrong.

The work therefore adds checks and leaves the existing ones untouched. I put each new test next to the one it relates to, so that completion cases stay together and list cases stay together. I keep the `EditControls` fixture because it already supplies the form, the thirteen rate presets, the injected input and the log of `OnChange` texts. A fixture of its own for this file would only rename the suite without checking anything more.

Letter case comes first. The presets are all digits, so with them alone a completion that compared characters exactly would look the same as one that folds case. I add three items with letters to the box inside the test: "Auto detect", "AUTO baud" and "Custom". They follow the thirteen presets, so their indices are 13, 14 and 15.

Typing "a" into the empty box should give "Auto detect" with "uto detect" selected and item 13 chosen. A case-sensitive comparison would find no item beginning with "a" and leave just "a" with index -1. Typing "AUTO" must also land on item 13 rather than on "AUTO baud", because the first match in list order wins even though the later item agrees in case.

The input "auto b" is the most useful one. Up to the space, every prefix still fits "Auto detect". The final "b" rules that item out, and the text has to become "AUTO baud" with "aud" selected and index 14. The spelling changes along the way from the first item's to the second's, which shows that the item itself becomes the text and that the typed letters are not kept with a tail attached.

Pasting needs its own test because the outcome differs from typing the same characters. Typing "1" into an empty box completes to "1200"; pasting "1" must leave "1", nothing selected and no item. With "115" the contrast is with "115200": a paste that wrongly went through completion would select "200" and choose item 8. The new case expects "115" and -1 instead.

A paste should still follow the text with its choice when the two are equal. Pasting "1200" is expected to choose item 1, and "921600" item 12. Each paste should raise `OnChange` exactly once with the pasted text, so I compare the whole log rather than its last entry. A second, intermediate notification would then fail the test.

To fill the clipboard I use the `other` edit: set its text, select all and copy. The alternative is to write to the headless clipboard directly, but that would tie this test to the clipboard service's own interface. Going through a second box uses only the commands of edit boxes, and it resembles what a user does. `FocusEmpty` runs after the copy and clears the change log, so nothing from the preparation is counted.

For the button, the promise is that a left press arms it and the release over it opens the list. A plain click cannot tell that apart from opening on the press, because it contains both. The new test therefore separates the two. It presses on the button, pumps, and expects the list still closed. It then drags to the text, releases there, and expects it closed again.

The second half of that test covers the pointer coming back. After `Pause`, so that the next press is not the second of a double click, it presses on the button, moves to the text, returns and releases on the button. That must open the list. An implementation that gave up on the press as soon as the pointer left would pass the first half and fail here. Neither sequence chooses anything, so the change count has to stay 0 and the text "19200".

The list also has to close when its owner can no longer receive keys. I test two such events in one case: hiding the box, and another program taking the keyboard. In both rounds Down is pressed first, so the highlight has moved away from the opening row. If closing accidentally chose the highlighted row, the text would change from "19200" and the log would not be empty. Without that key press, a wrong choice of the same text would be harder to spot.

The pointer grab belongs in the same test. An open list grabs the pointer, and the headless backend keeps a grab until the program releases it, even when another program takes the keyboard. A list that disappeared without releasing it would leave the desktop sending every mouse event to a window that is gone from view. I check that a grab exists while the list is open and that it is 0 after each close. Losing the keyboard comes second because the form does not get it back within the test, whereas a hidden box can simply be shown and focused again.

For the height, I run the counts 4, 8, 12 and 13 against the thirteen presets. Twelve rows still need a scroll bar and thirteen do not, so an off-by-one in the comparison fails at one of those two. Besides `Rows`, the test counts the items whose `ItemRect` is not empty, which ties the reported number to what is really laid out. It also expects item 5, the one the text shows, to be in view every time. I leave out a count above the number of items, since the description of the list does not say how many rows it then has.

The opening comment has to grow with this, since it would otherwise name a narrower scope than the tests have. I have not run any of this. The expectations rest on the documented behaviour of the combo box, its list and the headless backend, so the first run still has to confirm them. The points most worth watching are probably the close on hiding and the single `OnChange` for a paste.

@@ -1,5 +1,5 @@
-// The combo box: completion while typing, choosing from its list with the mouse and the keys,
-// and where the list opens.
+// The combo box: completion while typing (and none when pasting), choosing from its list with the
+// mouse and the keys, what opens and closes the list, and how high and where it opens.
 #include "vcl/controls/combo_box.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
   }
 }
 
+// The presets are all digits, so this adds items with letters: case does not matter for the
+// match, the item's own spelling becomes the text, and the first item that fits wins.
+TEST_F(EditControls, CompletionIgnoresLetterCaseAndTakesTheSpellingOfTheItem) {
+  for (const AnsiString& item : std::vector<AnsiString>{"Auto detect", "AUTO baud", "Custom"}) combo->Items()->Add(item);
+  struct Case {
+    const char* typed;
+    const char* text;
+    const char* selected;
+    int itemIndex;
+  };
+  const std::vector<Case> cases = {{"a", "Auto detect", "uto detect", 13},
+                                   {"AUTO", "Auto detect", " detect", 13},
+                                   {"auto b", "AUTO baud", "aud", 14},
+                                   {"cUS", "Custom", "tom", 15}};
+  for (const Case& c : cases) {
+    FocusEmpty(*combo);
+    Type(c.typed);
+    EXPECT_EQ(combo->Text(), c.text) << "typed " << c.typed;
+    EXPECT_EQ(combo->SelText(), c.selected) << "typed " << c.typed;
+    EXPECT_EQ(combo->ItemIndex(), c.itemIndex) << "typed " << c.typed;
+  }
+}
+
 // A key typed before the end of the text goes in at the caret and keeps the text after it; only
 // a caret that ends up at the end of the text completes.
 TEST_F(EditControls, TypingBeforeTheEndKeepsTheRestAndOnlyTheEndCompletes) {
@@ -100,6 +123,28 @@
   EXPECT_EQ(combo->Text(), "115200");
 }
 
+// Typed, "1" and "115" would complete; pasted they stay as they are. A pasted text that equals an
+// item chooses it.
+TEST_F(EditControls, PastingDoesNotCompleteButChoosesAnEqualItem) {
+  struct Case {
+    const char* pasted;
+    int itemIndex;
+  };
+  const std::vector<Case> cases = {{"1", -1}, {"1200", 1}, {"115", -1}, {"921600", 12}};
+  for (const Case& c : cases) {
+    other->SetText(c.pasted);
+    other->SelectAll();
+    other->CopyToClipboard();
+    FocusEmpty(*combo);
+    combo->PasteFromClipboard();
+    Pump();
+    EXPECT_EQ(combo->Text(), c.pasted) << "pasted " << c.pasted;
+    EXPECT_EQ(combo->SelText(), "") << "pasted " << c.pasted;
+    EXPECT_EQ(combo->ItemIndex(), c.itemIndex) << "pasted " << c.pasted;
+    EXPECT_EQ(Log(combo).texts, std::vector<AnsiString>{c.pasted}) << "pasted " << c.pasted;
+  }
+}
+
 TEST_F(EditControls, ClickingAnItemInTheListChoosesItOnce) {
   const TRect button = combo->ButtonRect();
   Click(*combo, {(button.left + button.right) / 2, 10});
@@ -152,6 +197,31 @@
   EXPECT_EQ(Log(combo).texts, std::vector<AnsiString>{"19200"});
 }
 
+TEST_F(EditControls, TheButtonOpensTheListWhenReleasedOnItNotWhenPressed) {
+  const TRect button = combo->ButtonRect();
+  const TPoint onButton = combo->ClientToScreen({(button.left + button.right) / 2, 10});
+  const TPoint onText = combo->ClientToScreen({10, 10});
+  desktop_->MouseMove(onButton);
+  desktop_->MouseDown(onButton, MouseButton::Left);
+  Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  desktop_->MouseMove(onText);
+  desktop_->MouseUp(onText, MouseButton::Left);
+  Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+
+  // Leaving the button and coming back before the release still opens it.
+  Pause();
+  desktop_->MouseDown(onButton, MouseButton::Left);
+  desktop_->MouseMove(onText);
+  desktop_->MouseMove(onButton);
+  desktop_->MouseUp(onButton, MouseButton::Left);
+  Pump();
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "19200");
+  EXPECT_EQ(Changes(combo), 0);
+}
+
 TEST_F(EditControls, TheListScrollsAndClosesWithoutAChoice) {
   combo->SetFocus();
   Key(platform::kKeyF4);
@@ -192,6 +262,29 @@
   EXPECT_TRUE(combo->Focused());
   EXPECT_EQ(Changes(combo), 0);
   EXPECT_EQ(combo->Text(), "19200");
+}
+
+// Either way the highlighted row is not chosen and the pointer is free again.
+TEST_F(EditControls, TheListClosesWhenTheBoxIsHiddenOrAnotherProgramTakesTheKeyboard) {
+  for (bool hide : {true, false}) {
+    combo->SetFocus();
+    Key(platform::kKeyF4);
+    ASSERT_TRUE(combo->DroppedDown()) << "hide " << hide;
+    EXPECT_NE(desktop_->PointerGrabWindow(), platform::WindowId{0}) << "hide " << hide;
+    Key(platform::kKeyDown);
+    if (hide) {
+      combo->Hide();
+    } else {
+      desktop_->FocusAnotherProgram();
+    }
+    Pump();
+    EXPECT_FALSE(combo->DroppedDown()) << "hide " << hide;
+    EXPECT_EQ(desktop_->PointerGrabWindow(), platform::WindowId{0}) << "hide " << hide;
+    EXPECT_EQ(combo->Text(), "19200") << "hide " << hide;
+    EXPECT_EQ(Changes(combo), 0) << "hide " << hide;
+    combo->Show();
+    Pump();
+  }
 }
 
 TEST_F(EditControls, KeysChooseFromTheOpenListAndStepTheClosedBox) {
@@ -229,6 +322,26 @@
   EXPECT_EQ(desktop_->BeepCount(), 0);
 }
 
+// Thirteen presets: twelve rows still need the scroll bar, thirteen do not.
+TEST_F(EditControls, TheListHasDropDownCountRowsAndAScrollBarWhenItemsRemain) {
+  combo->SetFocus();
+  for (int count : {4, 8, 12, 13}) {
+    combo->SetDropDownCount(count);
+    Key(platform::kKeyF4);
+    ASSERT_TRUE(combo->DroppedDown()) << count;
+    const TComboList& list = *combo->List();
+    EXPECT_EQ(list.Rows(), count);
+    EXPECT_EQ(list.HasScrollBar(), count < 13) << count;
+    EXPECT_EQ(list.ScrollBarRect().Empty(), count == 13) << count;
+    int shown = 0;
+    for (int i = 0; i < combo->ItemsRef().Count(); ++i) shown += list.ItemRect(i).Empty() ? 0 : 1;
+    EXPECT_EQ(shown, count);
+    EXPECT_FALSE(list.ItemRect(5).Empty()) << count;  // the text's item is in view
+    Key(platform::kKeyEscape);
+    EXPECT_FALSE(combo->DroppedDown()) << count;
+  }
+}
+
 TEST_F(EditControls, TheListOpensAboveTheBoxWhenTheScreenEndsBelow) {
   const TRect screen = platform::Current().PrimaryScreen();
   form_->SetBounds(100, screen.bottom - 140, 240, 130);
